The package benchmark times an install into an empty game folder and a rerun with every file in place, but nothing in between. A rerun that finds part of the files gone has to extract some and hash the rest, and that mixed cost is not measured. Add that case to the runs and the report, and make the benchmark fail if the deleted files do not come back.

Each pass of the loop calls `install` twice on the same `root`. The first call fills an emptied folder and goes into `ours`. The second finds everything there and goes into `in_place`, which the report marks as hashing only. These are the two extremes. `install_package_zip` is documented as hashing the files that are already right and extracting the others, so a single call can do both kinds of work. Neither existing figure shows what such a call costs, and a slowdown that appears only when the two are mixed would go unnoticed.

The folder is already in the right state after the `in_place` measurement, so that is the place to delete some files and time a third `install`. This avoids another full install as preparation, and the deletion stays outside the timed section. I considered simulating an interrupted install through the staging folder instead, but the benchmark would then have to know how staged files are laid out, and that belongs to the installer. Deleting files from the game folder needs only the manifest paths, which `files` already holds. The reference commands keep their own folder `out`, so what they do is unchanged.

The choice of files matters. Every fifth asset is deflated text, so deleting every tenth file would pick text only among the assets, and stored entries would hardly be extracted at all. A step of seven shares no factor with five, so the selection holds both sorts: index 0 is a text asset, while 7 and 14 are stored ones. With the 3,631 entries of the package, the indices 0, 7 and so on up to 3626 give 519 deleted files. The selection is made once before the loop, so each run deletes the same files and the median compares like with like.

A successful result does not prove that each file is back. The installer accepts up to `kMaxMissingPackageFiles` missing files, which is 32, and leaves them to its caller. If 10 of the 519 files were not restored, `install` would still return true, and the timing would describe less work than the report claims. I therefore check after the timed call that the deleted paths exist, and set `ok` to false with a message if one does not. The check runs only while `ok` still holds, so a failed install does not produce a second complaint. Existence is enough here, because the installer verifies content before it moves a file.

The report gets one more row below the in-place row. Its MB/s figure divides the whole payload by the median time, as the other two install rows do, so the three can be compared directly. The row also gives the number and size of the deleted files, because the time means little without knowing how much was extracted. The ratio against the reference still uses `ours_s`, so its goal keeps its meaning. A trial with one run should show 519 files in the new row and exit with 0. The comment at the top of the file has to mention the third measurement as well.

@@ -2,7 +2,8 @@
 // into an empty game folder (every entry extracted, verified and moved) vs
 // `unzip -q` followed by `openssl dgst -sha256` of every file on six processes
 // (we verify everything too),
-// and a rerun with every file already in place (the hashing alone).
+// a rerun with every file already in place (the hashing alone), and a rerun with
+// every seventh file deleted (those extracted again, the rest hashed).
 //
 // The package is generated once and kept: 3,631 entries shaped like the shared
 // benchmark tree (assets, library jars, a client jar), its sizes scaled to
@@ -172,8 +173,17 @@
   // The reference extracts and then hashes on six processes, as the check's reference does.
   const std::string reference = "unzip -q " + quoted(package) + " -d " + quoted(out) + " && find " + quoted(out) +
                                 " -type f -print0 | xargs -0 -P6 -n 300 openssl dgst -sha256 >/dev/null";
+  // What the partial rerun finds deleted: every seventh file. Every fifth asset is
+  // text, and seven shares no factor with five, so stored and deflated entries both go.
+  std::vector<fs::path> deleted;
+  std::uint64_t deleted_size = 0;
+  for (std::size_t i = 0; i < files.size(); i += 7) {
+    deleted.emplace_back(files[i].path);
+    deleted_size += files[i].size;
+  }
   std::vector<double> ours;
   std::vector<double> in_place;
+  std::vector<double> refilled;
   std::vector<double> unzip_hash;
   std::vector<double> unzip_only;
   bool ok = true;
@@ -186,6 +196,14 @@
     ours.push_back(tesk::bench::seconds_of([&] { ok = install(root, at, files) && ok; }));
     in_place.push_back(tesk::bench::seconds_of([&] { ok = install(root, at, files) && ok; }));
 
+    for (const auto& path : deleted) fs::remove(root / path);
+    refilled.push_back(tesk::bench::seconds_of([&] { ok = install(root, at, files) && ok; }));
+    // An install succeeds with a few files missing; here each deleted one has to be back.
+    if (ok && !std::ranges::all_of(deleted, [&](const fs::path& path) { return fs::exists(root / path); })) {
+      std::fprintf(stderr, "the rerun did not restore every deleted file\n");
+      ok = false;
+    }
+
     fs::remove_all(out);
     unzip_hash.push_back(tesk::bench::seconds_of([&] { ok = shell(reference) && ok; }));
     fs::remove_all(out);
@@ -203,6 +221,9 @@
   std::printf("  ours, empty game folder         %7.3f s  %6.0f MB/s\n", ours_s, mb / ours_s);
   std::printf("  ours, every file in place       %7.3f s  %6.0f MB/s  (hashing only)\n", tesk::bench::median(in_place),
               mb / tesk::bench::median(in_place));
+  const double refilled_s = tesk::bench::median(refilled);
+  std::printf("  ours, every 7th file deleted    %7.3f s  %6.0f MB/s  (%zu files, %.0f MB extracted)\n", refilled_s,
+              mb / refilled_s, deleted.size(), static_cast<double>(deleted_size) / 1e6);
   std::printf("  unzip -q + xargs -P6 openssl    %7.3f s  %6.0f MB/s\n", reference_s, mb / reference_s);
   std::printf("  unzip -q alone                  %7.3f s\n", tesk::bench::median(unzip_only));
   std::printf("  ratio ours / reference          %7.2f (goal <= 0.6)\n", ours_s / reference_s);
